The toolkit demo test leaves shared state behind for later tests in the same executable. The input snapshot keeps the tooltip's pointer position, and a failed image load skips releasing the assets and resetting the program folder. Later tests should not depend on how this one ended.

Two kinds of process-wide state outlive this test. The first leaks on every run. Before calling help_tooltip, the test writes kTestScreenW - 20 and kTestScreenH - 20 into input(), and neither the checks nor the closing calls after it put the snapshot back. The second leaks only on failure. ASSERT_EQ returns from the test body when load_images gives anything but 1, so the free_assets and set_program_folder("") calls at the very end never run. The program folder then still points at ZV_BUILD_DIR.

For the assets and the folder I use a small struct whose destructor makes both calls, declared just before the ASSERT_EQ. Repeating the two calls in a failure branch would also work, but a second copy can drift from the first, and any ASSERT added later would need its own. TearDown in a fixture would do the job too, but it means turning a single TEST into TEST_F for two calls. The snapshot needs no guard: it is assigned directly before the tooltip is drawn, and no fatal check stands between that assignment and the reset, so one line after help_tooltip is enough.

The test screen is 1024 x 768, so today a later test that reads input() without resetting it first finds the pointer at (1004, 748). With the new lines it finds mouse_x and mouse_y at 0 and no button held, because InputState{} carries those defaults. If load_images returned -1, the present test would stop with the folder still set to ZV_BUILD_DIR, whereas the new one empties the asset tables and sets the folder to "" as it returns. load_images is documented as returning 1, so that second case is a safeguard and not something I expect to see often.

Order matters in two spots. The reset has to follow help_tooltip, which draws at the pointer, and the picture is unaffected because it is saved from the back buffer. On success the destructor runs after the screenshot checks, so the assets are still released only once the PNG has been written, and free_assets still comes before the folder reset. The existing checks stay as they are. I add no new one, since a test that relied on running after this one would itself depend on test order.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Frees the assets and resets the program folder when the test ends, also
+// when a failed ASSERT leaves it early: the whole test executable shares both.
+struct AssetCleanup {
+    ~AssetCleanup() {
+        free_assets();
+        set_program_folder("");
+    }
+};
+
 TEST(ToolkitDemo, RendersEveryDrawerToPng) {
     set_program_folder(ZV_BUILD_DIR);
     auto g = make_game_state();
@@ -24,6 +33,7 @@
         g->data.weapons[w].icon_number = 1;
         g->data.weapons[w].icon_hue = w * 21;
     }
+    AssetCleanup cleanup;
     ASSERT_EQ(load_images(g->data), 1);
     const Assets& a = assets();
     const kit::Color black = a.black, white = a.white;
@@ -70,12 +80,12 @@
     input().mouse_x = kTestScreenW - 20;
     input().mouse_y = kTestScreenH - 20;
     help_tooltip("右下の近くでは@左上に開きます@", 4);
+    // Later tests read the same snapshot: leave no pointer position in it.
+    input() = InputState{};
 
     const std::string path = test_picture_path("toolkit_demo.png");
     EXPECT_EQ(kit::save_screenshot_png(path), 1);
     EXPECT_TRUE(std::filesystem::exists(path));
-    free_assets();
-    set_program_folder("");
 }
 
 }  // namespace
